Converting a name between its text and its bytes should cost no more memory than the name needs. Today `withEncodedName` makes a single allocation only for ASCII names. Any other name costs it a discarded path and a temporary name before the real path is built. `encodeName` and `decodeName` can also return strings with far more room than they use, and these are kept for whole lists and batches. Please make accented, non-Latin and non-UTF-8 names as economical as ASCII ones, with the same bytes, text and refusals as now.

I start with `withEncodedName`, because `RenameHistory` code uses it to build a destination path from a source path and a new name. It allocates `start + name.size()` bytes and copies the name one code unit at a time. On the first NUL or non-ASCII code unit it gives up and calls `encodeName`, then `withName`. The comment in `withName` says that one allocation matters because this is done for every move of a batch, but that promise holds here only for ASCII names.

Take the path "/m/a.txt" and the new name "Café.txt", which has 8 code units and 9 bytes in UTF-8. The name starts at offset 3, so the present code allocates 11 bytes, writes "Caf" and then meets the é. It drops that buffer, lets `encodeName` allocate the name's bytes, and lets `withName` allocate the final 12 bytes. The result is right, but two of the three buffers are waste.

`encodeName` has a related problem with what it returns. For valid UTF-16 it returns `name.toUtf8()`, and the comments in `fromUrl` already state that such a conversion keeps room for up to three times as many bytes. For a name with escaped bytes it reserves `name.size() * 3` explicitly and never gives the excess back. The "Café.txt" bytes can therefore sit in room for 24 while using 9.

`decodeName` goes wrong in the other direction. A character outside ASCII takes more bytes than UTF-16 code units, so text sized by the byte count has spare room. "日本.txt" is 10 bytes and 6 code units. The rename history stores a decoded name as an item's `originalName`, so the spare room probably lives as long as the item does. `fromUrl` already squeezes paths for exactly this reason, and decoded names deserve the same care.

There is one more wasted buffer in `decodeName`. It always runs Qt's decoder first, then looks for U+FFFD, and only then asks `isValidUtf8`. For a name with a stray byte, the whole first decoding is cleared and done again by hand. Asking `isValidUtf8` first settles the question before any text exists. Valid names still go through `QString::fromUtf8`, including one that really contains U+FFFD, and the others go straight to the loop. A name that is not valid UTF-8 always makes Qt insert U+FFFD, so both orders choose the same branch.

For encoding, I want the exact size before allocating anything. A measuring function, `encodedSize`, walks the text and counts 1, 2, 3 or 4 bytes per character, or reports that the text cannot be encoded. A second function, `writeEncoded`, then fills a buffer of exactly that size. `encodeName` gives it a fresh array, and `withEncodedName` gives it the tail of the new path. The refusal is decided in one place, before any memory is taken.

A smaller alternative is to squeeze the result of `encodeName` and leave `withEncodedName` alone. That would fix the excess room but would keep the temporary name and the abandoned path, and the squeeze would itself be a reallocation. Another is to allocate the path with three times the name's size and cut it down afterwards, which brings back the same excess. Measuring first avoids both.

The cost is that an ASCII name is now walked twice in `withEncodedName`, once to measure and once to write. File names are short and the second walk touches the same few bytes, so I accept this to have a single code path. Keeping the ASCII loop as a special case would leave two ways of building the same path.

The surrogate rules need the most care. A high surrogate followed by a low one is a pair, even when that low one falls between U+DC80 and U+DCFF and would be an escaped byte on its own. U+D83C followed by U+DCE9 must give F0 9F 83 A9, the encoding of U+1F0E9, and not a raw 0xE9. `encodedSize` therefore tests for the pair before it calls `isEscapedByte`. `writeEncoded` consumes the low half together with the high one, so any escape it meets by itself is a lone one.

A lone escape works as before. For "caf", U+DCE9, ".JPG", the present `encodeName` reserves 24 bytes and appends the valid stretches through temporary arrays around the single byte 0xE9. The new code counts 8 bytes and writes them directly. A lone high surrogate, a lone low surrogate outside the escape range, or a NUL still gives `std::nullopt` from both `encodeName` and `withEncodedName`.

The offset 0xDC00 appears in both directions, added in `decodeName` and subtracted in `encodeName`. As the subtraction has to move anyway, I put both conversions next to each other as `escapeOf` and `byteOfEscape`. The round trip then rests on two neighbouring lines. The squeeze from `fromUrl` becomes `dropSpareRoom`, a template, because both byte arrays and strings need it.

`withName` and `withEncodedName` both copy everything up to the name into a buffer with room for the new one. I give them `folderWithRoom` for that, so each makes one allocation of the final size and only fills in the tail. A path without a slash still works, because `nameStart` is then 0 and nothing is copied before the name.

Empty text deserves a thought. `encodedSize` gives 0, which is a size and not a refusal, so `encodeName` returns empty bytes and `withEncodedName` returns the folder part, as they do now. One tiny difference remains: a null `QString` used to give a null `QByteArray` from `toUtf8`, and now gives an empty one that is not null. The two compare equal, and the header promises only the bytes of the name.

Tests should pin the bytes for one character of each encoded length, including U+07FF, U+0800 and U+10000, where the length changes. They should also cover the pair ending in U+DCE9, a lone escape, a lone high surrogate and a NUL. Each of these should go through `withEncodedName` as well, compared with `withName` on the encoded name. For `decodeName`, "caf\xe9.JPG" should survive a round trip, and a valid name containing a real U+FFFD should keep it. Comparing `capacity()` with `size()` on non-ASCII results would guard the memory goal, though it relies on Qt allocating exactly what is asked.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace {
+
+// The code unit that stands for a byte that is not UTF-8, and the byte such a code unit
+// stands for (see LocalPath::isEscapedByte).
+constexpr char16_t escapeOf(unsigned char byte)
+{
+    return char16_t(0xDC00 + byte);
+}
+constexpr char byteOfEscape(char16_t c)
+{
+    return char(c - 0xDC00);
+}
 
 // The URL every path has: each byte escaped but the unreserved ones.
 QUrl escapedFileUrl(const QByteArray &path)
@@ -34,6 +45,84 @@
         return result;
     }();
     return table;
+}
+
+// Gives back the room a conversion left beyond what its result needs.
+template <typename String>
+void dropSpareRoom(String &string)
+{
+    if (string.capacity() > string.size())
+        string.squeeze();
+}
+
+// `path` up to its name, then `nameSize` bytes for the caller to write another name to.
+// One allocation: this is made for every move of a batch.
+QByteArray folderWithRoom(const QByteArray &path, qsizetype nameSize)
+{
+    const qsizetype start = LocalPath::nameStart(path);
+    QByteArray result(start + nameSize, Qt::Uninitialized);
+    std::memcpy(result.data(), path.constData(), size_t(start));
+    return result;
+}
+
+// How many bytes a name computed as text takes, an escaped byte being one; none when the
+// text has a character no path can hold: NUL, or any other lone surrogate.
+std::optional<qsizetype> encodedSize(QStringView name)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c == 0)
+            return std::nullopt;
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
+                   name[i + 1].isLowSurrogate()) {
+            // A pair, also when its second half alone would be an escaped byte.
+            size += 4;
+            ++i;
+        } else if (LocalPath::isEscapedByte(c)) {
+            size += 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+// Writes the bytes of a name to `out`, which has the room encodedSize gave for it; only
+// for a name that has such a size.
+void writeEncoded(QStringView name, char *out)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t c = name[i].unicode();
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (LocalPath::isEscapedByte(char16_t(c))) {
+            *out++ = byteOfEscape(char16_t(c));
+            continue;
+        }
+        if (QChar::isHighSurrogate(c))
+            c = QChar::surrogateToUcs4(char16_t(c), name[++i].unicode());
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = char(0xE0 | (c >> 12));
+            } else {
+                *out++ = char(0xF0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+    }
 }
 
 } // namespace
@@ -59,8 +148,7 @@
         path.chop(1);
     // A listed file keeps its path for as long as it is listed; decoding leaves the bytes
     // with room for up to three times as many, which a million files would pay in full.
-    if (path.capacity() > path.size())
-        path.squeeze();
+    dropSpareRoom(path);
     return path;
 }
 
@@ -118,29 +206,20 @@
 
 QByteArray withName(const QByteArray &path, const QByteArray &name)
 {
-    // One allocation: this is made for every move of a batch.
-    const qsizetype start = nameStart(path);
-    QByteArray result(start + name.size(), Qt::Uninitialized);
-    std::memcpy(result.data(), path.constData(), size_t(start));
+    QByteArray result = folderWithRoom(path, name.size());
     if (!name.isEmpty())
-        std::memcpy(result.data() + start, name.constData(), size_t(name.size()));
+        std::memcpy(result.data() + result.size() - name.size(), name.constData(),
+                    size_t(name.size()));
     return result;
 }
 
 std::optional<QByteArray> withEncodedName(const QByteArray &path, const QString &name)
 {
-    const qsizetype start = nameStart(path);
-    QByteArray result(start + name.size(), Qt::Uninitialized);
-    char *out = result.data() + start;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u == 0 || u >= 0x80) {
-            const std::optional<QByteArray> encoded = encodeName(name);
-            return encoded ? std::optional(withName(path, *encoded)) : std::nullopt;
-        }
-        *out++ = char(u);
-    }
-    std::memcpy(result.data(), path.constData(), size_t(start));
+    const std::optional<qsizetype> size = encodedSize(name);
+    if (!size)
+        return std::nullopt;
+    QByteArray result = folderWithRoom(path, *size);
+    writeEncoded(name, result.data() + result.size() - *size);
     return result;
 }
 
@@ -151,12 +230,14 @@
 
 QString decodeName(QByteArrayView bytes)
 {
-    QString text = QString::fromUtf8(bytes);
-    // Qt's decoder is the quick way; only a name it had to mend is decoded again, byte by
-    // byte. A U+FFFD it gave may also be one the name really holds.
-    if (!text.contains(QChar::ReplacementCharacter) || bytes.isValidUtf8())
+    QString text;
+    // Qt's decoder is the quick way; only a name it would have to mend is decoded here,
+    // byte by byte.
+    if (bytes.isValidUtf8()) {
+        text = QString::fromUtf8(bytes);
+        dropSpareRoom(text);
         return text;
-    text.clear();
+    }
     text.reserve(bytes.size());
     const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const auto continuation = [&](qsizetype i, unsigned char low, unsigned char high) {
@@ -190,7 +271,7 @@
         for (qsizetype k = 2; whole && k < length; ++k)
             whole = continuation(i + k, 0x80, 0xBF);
         if (!whole) {
-            text.append(QChar(char16_t(0xDC00 + lead)));
+            text.append(QChar(escapeOf(lead)));
             ++i;
             continue;
         }
@@ -204,6 +285,7 @@
             text.append(QChar(char16_t(codePoint)));
         i += length;
     }
+    dropSpareRoom(text);
     return text;
 }
 
@@ -230,30 +312,12 @@
 
 std::optional<QByteArray> encodeName(const QString &name)
 {
-    if (name.contains(QChar(0)))
+    // Measured first: the bytes are kept with a batch, so they get no room to spare.
+    const std::optional<qsizetype> size = encodedSize(name);
+    if (!size)
         return std::nullopt;
-    if (QStringView(name).isValidUtf16())
-        return name.toUtf8();
-    // Escaped bytes go back to the bytes they stand for, one at a time; any other lone
-    // surrogate has no bytes.
-    QByteArray bytes;
-    bytes.reserve(name.size() * 3);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (!c.isSurrogate())
-            continue;
-        if (!isEscapedByte(c.unicode()))
-            return std::nullopt;
-        bytes.append(QStringView(name).sliced(start, i - start).toUtf8());
-        bytes.append(char(c.unicode() - 0xDC00));
-        start = i + 1;
-    }
-    bytes.append(QStringView(name).sliced(start).toUtf8());
+    QByteArray bytes(*size, Qt::Uninitialized);
+    writeEncoded(name, bytes.data());
     return bytes;
 }
 
